Rework how the stall fixture sends touches. Today taps, swipes and the held finger each spell out their own begin, move and end events, and closing a notice converts its point into layer coordinates only to have it converted back. A finger still held when the stall restarts also stays recorded as down, so later moves are sent for a touch the new stall never saw begin. We want one shared way to send a touch, and a held finger that is cancelled on restart and never carried into a newly started stall. Otherwise the events tests get should stay the same.

The touch helpers all do the same job: they pick a touch id, turn a point into world coordinates, and call `dispatchTouch` with a phase. Today `tapAt`, `swipe`, `touchDown`, `touchMove`, `touchUp` and `touchCancel` each write that out for themselves. The rule for what makes up a touch (begin at the first point, moves for the later ones, end at the last) is therefore spread over several bodies that must agree.

The repetition hides a real gap around restarts. `restartStall` calls `stopGame` and then `startStall`, and neither `restartStall` itself nor the start of `startStall` touches `_fingerId`. A finger put down on the old stall is still recorded as down in the new one. `fingerDown()` simply reports whether `_fingerId` is nonzero, so a test that asks after the restart is told that a finger is on a stall nobody has touched.

A short sequence shows it. In a fresh fixture, `touchDown(Vec2(0, 0))` takes id 1 and sends BEGAN. After `restartStall()`, `_fingerId` is still 1, so `touchMove(Vec2(10, 0))` passes its check, stores the new point and sends MOVED for id 1. The dispatcher delivers moves only to the listeners that claimed a touch, and the new stall's listeners never claimed this one, so the move probably reaches nobody. The test sees no error and no effect. The next `touchDown` then sends ENDED for id 1 at (10, 0) into the new stall before it begins id 2.

With the new lines, the restart first sends CANCELLED for id 1 at (0, 0), while the old stall still exists, and `_fingerId` becomes 0. The later `touchMove` returns at its first line. The next `touchDown` finds no finger to lift and begins id 2 directly. That is what a restart should mean, since a finger belongs to the stall it was put down on.

I choose cancel rather than a lift for that moment because a lift is how a player selects something. `OnTouchCancelled` is documented as ending the touch while selecting nothing, so a test that restarts in the middle of a gesture does not trigger a menu choice on the way out. The cancel also has to come before `stopGame`, because afterwards the layer that converts the point may be gone. For the same reason I make it only while `GameMan::IsAlive()` says there is a game to receive it.

A test may also stop the game itself and then call `startStall`, which bypasses `restartStall`. `startStall` therefore sets `_fingerId` to 0 before it makes the new layer. It dispatches nothing at that point, because the old layer may no longer exist and there is no sound way to work out where the finger was in world coordinates. On a first start the assignment changes nothing, as the member begins at 0.

For the shared sending I add a small class, `TouchStroke`, in an anonymous namespace. It holds a touch id and the node whose coordinates the points are in, and its private `send` is the one place that converts a point and calls the dispatcher. Its `run` plays a whole path in one go. The held finger uses `begin`, `move`, `end` and `cancel` separately, because frames pass between those calls and the state has to stay in `_fingerId` and `_fingerAt`.

A private member function on the fixture would be the obvious alternative, but it needs a declaration in the header, and the class is purely an implementation detail of this source file. Keeping it local leaves the interface that tests use as it is. Building a fresh `TouchStroke` for each call on the held finger costs nothing, since it carries only a pointer and an int, and it avoids a second record of the finger that could drift from the first.

Giving the stroke a node rather than world points pays off in `closeNotice`. At present the centre of the button's box goes from the window root to world coordinates, then into the layer's space, and `tapAt` turns it into world coordinates again. With the root as the stroke's space there is one conversion. The resulting point can differ from today's by float rounding, which does not matter at the middle of a button.

`closeNotice` also taps from inside a loop over the root's children, and its comment warns that the tap may change that list. It is safe today only because it returns straight away. I move the search into `firstButtonIn`, so the loop is finished before anything is tapped. The choice of button stays the same: the first direct child that is a `ControlButton`. The result keeps its meaning too: true says that a button was tapped, and a window without one gives false.

`tapAt` becomes a swipe along a path of one point. For such a path `run` sends BEGAN at that point, skips the loop, and sends ENDED at the same point, which is exactly the pair `tapAt` sends now. A path of three points gives BEGAN at the first, MOVED at the second and third, and ENDED at the third, as before. The conversion still happens at each event rather than for the whole path in advance, so a handler that moved the layer in the middle of a swipe would be treated as it is today.

Ids need some care. An empty path returns before `_touchId` is advanced, and I keep that check in `swipe`, so `run` may rely on having at least one point. All touches still draw from the one counter and advance it before use. A tap made while a finger is held therefore has its own id, and 0 remains free to mean that no finger is down.

`touchUp` and `touchCancel` keep their order: the event goes out first, and then `_fingerId` is cleared. Clearing it earlier would change what `fingerDown()` says to code that runs inside the dispatch, and nothing here calls for that. The comment at the top of the source needs a new sentence on where conversion happens and how long a held finger lives.

A test for this should put a finger down, restart the stall, and expect `fingerDown()` to be false. It should then put a new finger down and drag it in a menu to show that the new stall responds normally. A second case can call `stopGame` and `startStall` directly and expect the same answer from `fingerDown()`. The existing scrolling, balloon and notice tests already exercise swipes, drags and the close button, so they should confirm that the ordinary event sequences are intact.

@@ -1,9 +1,9 @@
 /*
  * Plays the stall through the engine's own paths: touches go through the event dispatcher and time
  * passes in stepped frames. startStall must come first, as the rest works on its _layer and _game.
- * Positions are in layer coordinates and are turned into world ones at dispatch. A held finger
- * lives in _fingerId and _fingerAt between calls, while visits go through the save record and a
- * restart.
+ * Positions are in layer coordinates, and TouchStroke below turns them into world ones as it sends
+ * each event. A held finger lives in _fingerId and _fingerAt between calls, but no longer than the
+ * stall it was put down on: a restart cancels it. Visits go through the save record and a restart.
  */
 #include "StallFixture.h"
 
@@ -25,7 +25,52 @@
 
 using namespace engine;
 
+namespace {
+
+// One finger's touch, which the dispatcher knows by its id. Points are in the coordinates of the
+// node given as the space and are turned into world ones at each event. Nothing else is kept, so a
+// held finger can be picked up again in a later call from its id alone.
+class TouchStroke {
+public:
+    TouchStroke(const Node* space, int id) : _space(space), _id(id) {}
+
+    void begin(const Vec2& p) const { send(TouchPhase::BEGAN, p); }
+    void move(const Vec2& p) const { send(TouchPhase::MOVED, p); }
+    void end(const Vec2& p) const { send(TouchPhase::ENDED, p); }
+    void cancel(const Vec2& p) const { send(TouchPhase::CANCELLED, p); }
+
+    // The whole stroke with no frame in between: down at the first point, a move to each later
+    // one, up at the last. The path needs at least one point; with exactly one it is a tap.
+    void run(const std::vector<Vec2>& path) const {
+        begin(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i]);
+        end(path.back());
+    }
+
+private:
+    void send(TouchPhase phase, const Vec2& p) const {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, _id,
+                                                                     _space->convertToWorldSpace(p));
+    }
+
+    const Node* _space;
+    int _id;
+};
+
+// The first button among the direct children of `root`, or null when there is none.
+ControlButton* firstButtonIn(const Node* root) {
+    for (Node* child : root->getChildren())
+        if (auto* button = dynamic_cast<ControlButton*>(child)) return button;
+    return nullptr;
+}
+
+} // namespace
+
 GameMan* StallFixture::startStall() {
+    // No finger is on a new stall. One left from a stall that was stopped directly is only
+    // forgotten, as the layer its position belongs to may be gone.
+    _fingerId = 0;
     _layer = Layer::create();
     Size visible = Director::getInstance()->getVisibleSize();
     Vec2 origin = Director::getInstance()->getVisibleOrigin();
@@ -58,6 +103,9 @@
 }
 
 GameMan* StallFixture::restartStall() {
+    // A held finger ends with the stall it is on, while that stall can still hear of it. Cancelled
+    // and not lifted, because a lift could select something.
+    if (GameMan::IsAlive()) touchCancel();
     stopGame();
     return startStall();
 }
@@ -92,52 +140,45 @@
 }
 
 void StallFixture::tapAt(const Vec2& p) {
-    auto* d = Director::getInstance()->getEventDispatcher();
-    // Counted up before use, so ids start at 1 and a _fingerId of 0 can mean that no finger is
-    // down.
-    int id = ++_touchId;
-    d->dispatchTouch(TouchPhase::BEGAN, id, toWorld(p));
-    d->dispatchTouch(TouchPhase::ENDED, id, toWorld(p));
+    // A tap is a stroke whose first point is also its last.
+    swipe({p});
 }
 
 void StallFixture::swipe(const std::vector<Vec2>& path) {
-    // front and back need at least one point. A path of a single point acts as a tap.
+    // Without a point there is nowhere to put the finger down, and no id is used up.
     if (path.empty()) return;
-    auto* d = Director::getInstance()->getEventDispatcher();
-    int id = ++_touchId;
-    d->dispatchTouch(TouchPhase::BEGAN, id, toWorld(path.front()));
-    for (size_t i = 1; i < path.size(); ++i)
-        d->dispatchTouch(TouchPhase::MOVED, id, toWorld(path[i]));
-    d->dispatchTouch(TouchPhase::ENDED, id, toWorld(path.back()));
+    // The id comes from the counter that touchDown uses too, so a finger held meanwhile keeps its
+    // own touch.
+    TouchStroke(_layer, ++_touchId).run(path);
 }
 
 void StallFixture::touchDown(const Vec2& p) {
     // A finger still down is lifted first, so its touch ends before its id is replaced.
     if (_fingerId) touchUp();
+    // Counted up before use, so ids start at 1 and a _fingerId of 0 can mean that no finger is
+    // down.
     _fingerId = ++_touchId;
     // Remembered because touchUp and touchCancel are given no position and end the touch at the
     // last one.
     _fingerAt = p;
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::BEGAN, _fingerId, toWorld(p));
+    TouchStroke(_layer, _fingerId).begin(p);
 }
 
 void StallFixture::touchMove(const Vec2& p) {
     if (!_fingerId) return;
     _fingerAt = p;
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::MOVED, _fingerId, toWorld(p));
+    TouchStroke(_layer, _fingerId).move(p);
 }
 
 void StallFixture::touchUp() {
     if (!_fingerId) return;
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::ENDED, _fingerId,
-                                                                 toWorld(_fingerAt));
+    TouchStroke(_layer, _fingerId).end(_fingerAt);
     _fingerId = 0;
 }
 
 void StallFixture::touchCancel() {
     if (!_fingerId) return;
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::CANCELLED, _fingerId,
-                                                                 toWorld(_fingerAt));
+    TouchStroke(_layer, _fingerId).cancel(_fingerAt);
     _fingerId = 0;
 }
 
@@ -155,20 +196,16 @@
 bool StallFixture::closeNotice() {
     FontWindow* window = _game->GetPropertyWindow();
     if (!window || _game->GetUIState() != GameMan::UI_WINDOW || !window->GetRoot()) return false;
-    for (Node* child : window->GetRoot()->getChildren()) {
-        auto* button = dynamic_cast<ControlButton*>(child);
-        // The first button among the root's direct children is taken as the close button.
-        if (!button) continue;
-        Rect box = button->getBoundingBox();
-        // The box is in the root's coordinates. Its centre goes to world and then to layer
-        // coordinates, because tapAt converts from the layer again.
-        Vec2 world = window->GetRoot()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
-        tapAt(_layer->convertToNodeSpace(world));
-        // Returns straight after the tap, which may change the children this loop runs over. True
-        // means a button was tapped.
-        return true;
-    }
-    return false;
+    Node* root = window->GetRoot();
+    // The first button is taken as the close button. It is looked up before the tap, which may
+    // change the root's children.
+    ControlButton* button = firstButtonIn(root);
+    if (!button) return false;
+    Rect box = button->getBoundingBox();
+    // The box is in the root's coordinates, so the root is the space of this tap and not the layer.
+    TouchStroke(root, ++_touchId).run({Vec2(box.getMidX(), box.getMidY())});
+    // True means a button was tapped.
+    return true;
 }
 
 bool StallFixture::saveShot(const std::string& name) {
